Several tests for the Monte Carlo and segment-sum measurements repeat the same steps and checks. The three tests of a knob release that fails each spell out the same list: the error, the measurement count, the row count, the grid height and the hidden `Label59`. The Monte Carlo opening is written out twice, and the sample entry left by an earlier pass is stored by hand beside the loop that stores the others. Please state each of these once, so that the lists cannot drift apart. No check may be lost, and a failure must still tell which knob it concerns.

The repetition matters most in the checks after a failed knob release. For `Image19`, `Image8` and `Image9` the tests expect an `AppError` from the release, then compare `MeasureCount`, `ResultRows` and the height of `Sg`, and finally require `Label59` to be hidden. Those are five statements written three times, and only the knob and the numbers differ. They describe one rule: a release that measured nothing gives the press back. If somebody extends that rule in one copy, nothing reminds them of the other two.

The numbers fit a single description. After the failed `Image19` release the measurement count and the row count are both 1, after `Image8` both are 0, and after `Image9` both are 1. In a series where each measurement has its row the two counts have to agree, so one argument can serve for both. I still compare both fields, because a release that takes back the measurement but keeps the row is exactly the fault these tests should catch.

The height has to stay a separate argument. The Monte Carlo case compares with a height read from the grid before the press, whereas the segment case expects 57 and the point-spacing case expects 57 + 21. I could derive the height from the row count as 57 plus 21 per row, which matches the last two cases. For the Monte Carlo case, however, that would replace a comparison with the earlier state by an assumption about absolute pixels, and the test does not make that assumption today. Passing the height keeps each expectation as it is.

The shared check belongs in the `FilledFigure` fixture, since it reads the form through `f()` and all three cases run on that fixture. The release itself differs, because it goes through `monteCarlo`, `segments` or `slider`, so I pass it as a callable. The alternative is to leave `EXPECT_THROW` at each call and share only the four state checks. That would still let a new case forget the error, and the error and the restored state are two halves of one statement.

Moving assertions into a helper has a known cost: the failure then points at the helper's line and prints `release()` instead of the real call. I offset this by passing the knob's name and putting it in a `SCOPED_TRACE`. A failure in `FailedKnobReleasesAddNoRow`, which exercises two knobs, then says whether `Image19` or `Image8` is meant. All the state checks are non-fatal `EXPECT` macros, so they all still run after an earlier one fails, just as they do now.

The second repetition is the Monte Carlo opening: `Label45Click`, a press of `Image19` at (8, 8), and its release. The reproducibility test does this for two windows, and the failed-release test does it once before it breaks anything. A static fixture member that takes a `TForm1&` serves both, since the reproducibility test has to drive a second window besides the fixture's own. The second press in the failed-release test stays written out, because `TabCount` is set to 0 between that press and its release.

The third repetition is in the count test. The loop stores x, y, low and high for every row of `points`, and the entry left by an earlier pass is then stored with four more assignments at `n + 1`. Its values are x 0, y 1, low 0 and high 2. I make it the last row of the table, take `n` as the table size minus one, and let the loop run to `n + 1`. If the table has seven rows today, `n` is 7 and the stale entry sits at index 8. With the eighth row added, `n` is still 7 and the entry is still at 8, so `CountEntries` gets the same arguments.

This also makes the test slightly sharper. The stale entry now passes through the `InBase` and `InFigure` checks with true expected for both. Its y of 1 lies between 0 and 2, so it belongs to the figure as long as it lies inside the limits, and the box that the test sets has to be checked for that. The entry only proves something if it would be counted when reached, and until now the test took that for granted. The comment before the count still says that it is left out.

I considered sharing the two presses of the `Image9` knob as well, but the test checks `MeasureCount` between the second press and the release, and the first pair occurs only once there. A helper would save nothing and would hide the step under test. That leaves the `Image9` test with only its closing checks changed.

No new include is needed, since the tests already call the three subsystems, `AppError` and the gtest macros. What has to hold afterwards is that each failed release is still checked for the error, both counts, the height and the label. With the `Image8` case as an example, the arguments 0 and 57 give the same comparisons as the present lines: `MeasureCount` with 0, `ResultRows` with 0 and the height with 57.

@@ -119,9 +119,10 @@
         {0.5, 0.2, 0.25, 2, true, false},   // below the lower graph
         {1.0000001, 1, 0, 2, false, false}, // right of the limits
         {0.3, -0.0001, -1, 1, false, true}, // below the base, between the graphs
-    };
-    const int n = int(std::size(points));
-    for (int k = 1; k <= n; ++k) {
+        {0, 1, 0, 2, true, true},           // in both, but left by an earlier pass
+    };
+    const int n = int(std::size(points)) - 1; // the entries of the current pass
+    for (int k = 1; k <= n + 1; ++k) {
         const Point& p = points[k - 1];
         s.McPointX[k] = p.x;
         s.McPointY[k] = p.y;
@@ -130,11 +131,7 @@
         EXPECT_EQ(montecarlo::InBase(s, k), p.base) << k;
         EXPECT_EQ(montecarlo::InFigure(s, k), p.figure) << k;
     }
-    // An entry an earlier pass left beyond them is not counted.
-    s.McPointX[n + 1] = 0;
-    s.McPointY[n + 1] = 1;
-    s.McLowY[n + 1] = 0;
-    s.McHighY[n + 1] = 2;
+    // The entry an earlier pass left at n + 1 is not counted.
     std::vector<bool> order;
     const montecarlo::Count c =
         montecarlo::CountEntries(s, n, [&](double, double, bool figure) { order.push_back(figure); });
@@ -169,6 +166,28 @@
         return f;
     }
     TForm1& f() { return *form; }
+
+    // The first Monte Carlo count and one knob measurement after it: a
+    // series with one row.
+    static void monteCarloSeries(TForm1& w)
+    {
+        w.monteCarlo->Label45Click();
+        w.monteCarlo->Image19MouseDown(8, 8);
+        w.monteCarlo->Image19MouseUp();
+    }
+
+    // The release of the pressed knob fails and gives the press back: `rows`
+    // measurements, each with its row, the grid `height` pixels high.
+    template <class Release>
+    void expectFailedRelease(const char* knob, Release release, int rows, int height)
+    {
+        SCOPED_TRACE(knob);
+        EXPECT_THROW(release(), AppError);
+        EXPECT_EQ(f().s.MeasureCount, rows);
+        EXPECT_EQ(f().s.ResultRows, rows);
+        EXPECT_EQ(f().w.Sg.height(), height);
+        EXPECT_FALSE(f().w.Label59.visible());
+    }
 };
 
 } // namespace
@@ -179,11 +198,8 @@
 {
     ScriptPlatform otherPlatform;
     std::unique_ptr<TForm1> other = filledWindow(otherPlatform);
-    for (TForm1* w : {form.get(), other.get()}) {
-        w->monteCarlo->Label45Click();
-        w->monteCarlo->Image19MouseDown(8, 8);
-        w->monteCarlo->Image19MouseUp();
-    }
+    for (TForm1* w : {form.get(), other.get()})
+        monteCarloSeries(*w);
     // the first count of the model: 5004 of 6001; the release: 4051 of 4860
     EXPECT_EQ(f().s.AreaByMonteCarlo, other->s.AreaByMonteCarlo);
     EXPECT_EQ(f().s.MeasureFigurePoints[1], 4051);
@@ -200,29 +216,19 @@
 // is reported, no row is added, and the next release takes its number.
 TEST_F(FilledFigure, FailedKnobReleasesAddNoRow)
 {
-    f().monteCarlo->Label45Click();
-    f().monteCarlo->Image19MouseDown(8, 8);
-    f().monteCarlo->Image19MouseUp();
+    monteCarloSeries(f());
     ASSERT_EQ(f().s.ResultRows, 1);
     const int height = f().w.Sg.height();
 
     f().monteCarlo->Image19MouseDown(8, 8);
     f().s.TabCount = 0; // as if the pass had drawn nothing
-    EXPECT_THROW(f().monteCarlo->Image19MouseUp(), AppError);
-    EXPECT_EQ(f().s.MeasureCount, 1);
-    EXPECT_EQ(f().s.ResultRows, 1);
-    EXPECT_EQ(f().w.Sg.height(), height);
-    EXPECT_FALSE(f().w.Label59.visible());
+    expectFailedRelease("Image19", [&] { f().monteCarlo->Image19MouseUp(); }, 1, height);
 
     f().segments->Label18Click();
     ASSERT_EQ(f().s.SegmentCount, 50);
     f().segments->Image8MouseDown(8, 8);
     f().s.FillRight = f().s.FillLeft; // no line between the limits: Dо = 0
-    EXPECT_THROW(f().segments->Image8MouseUp(), AppError);
-    EXPECT_EQ(f().s.MeasureCount, 0);
-    EXPECT_EQ(f().s.ResultRows, 0);
-    EXPECT_EQ(f().w.Sg.height(), 57);
-    EXPECT_FALSE(f().w.Label59.visible());
+    expectFailedRelease("Image8", [&] { f().segments->Image8MouseUp(); }, 0, 57);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -256,9 +262,5 @@
     f().w.Edit5.setText(QStringLiteral("a"));
     f().slider->Image9MouseDown(8, 8);
     EXPECT_EQ(f().s.MeasureCount, 2);
-    EXPECT_THROW(f().slider->Image9MouseUp(), AppError);
-    EXPECT_EQ(f().s.MeasureCount, 1);
-    EXPECT_EQ(f().s.ResultRows, 1);
-    EXPECT_EQ(f().w.Sg.height(), 57 + 21);
-    EXPECT_FALSE(f().w.Label59.visible());
-}
+    expectFailedRelease("Image9", [&] { f().slider->Image9MouseUp(); }, 1, 57 + 21);
+}
